The code that picks a drawing for a hero or monster frame spells out each direction-ordered block of the sheet as loose numbers. A block's first frame and column count recur in the range test, the row and the column, and its end is a separate literal. If one of them is changed without the others, the code still compiles but draws the wrong direction or pose. State each of these blocks' position and width once, and have range, row and column follow from that. DrawFrame must give the same drawing and return value for every valid frame.

The hero and monster branches all do the same arithmetic by hand. A block of frames starts at some number, has eight rows with one row per direction, and has a fixed number of columns. To use it, the code tests whether f lies between two literals, subtracts the start, divides by the width for the row and takes the remainder for the column. Nothing ties those literals together, so they are only right because someone has kept them in step.

The slime branch shows how much repetition this causes. The number 419 appears in the lower bound, in the test for column 1, in the row and in the index into pose, while the upper bound 451 is simply 419 plus eight rows of four. If that block moved, five literals would have to change together. Missing the one in the row would give a wrong direction for some frames, and the compiler would have no reason to complain.

Two facts determine everything else: the first frame and the column count. I therefore put those two numbers into a small Block struct, with one constant for each of the nine blocks, and keep the row count of eight in BlockRows. InBlock then answers whether a block holds f and, if so, hands back the row and column. The end of a block is computed from its start and width, so it can no longer disagree with them.

I considered named constants for the start numbers alone, but every branch would still carry its own division, remainder and upper bound, which is where a slip would hide. A table that pairs each block with a drawing function goes too far the other way. The skeleton turns column 5 into a flag, the slime maps columns through pose, and the third hero block chooses between a flinch and three casting stages. Those rules differ for good reason and read best as plain branches, so only the shared arithmetic moves out.

Take frame 277 as an example. Today it passes the test for 250 up to but not including 282, and 27 % 4 is 3, so DrawGoblinFrame gets row 6, column 0 and the struck flag. With GoblinStruckBlock as {250, 4}, InBlock computes an offset of 27, which is below 32, and returns row 6 and column 3. The branch requires column 3 and makes the same call. Frame 275 has offset 25 and column 1, so it matches no struck drawing before or after.

The hero side works the same way. Frame 85 currently falls under the f < 104 test, and 45 divided by 8 gives row 5 and column 5. HeroWalkingBlock is {40, 8}, so the offset is again 45 and the row and column are the same. HeroDirOfRow still turns row 5 into direction 7. That mapping stays in the hero code, because monster rows are passed on unchanged.

InBlock can succeed in a condition that then fails on the column, as it does for frame 275. The row and column variables have been written by then, but that does no harm, because a later branch body runs only after its own InBlock call has succeeded and overwritten both. When a block does not hold f, the function leaves them alone. I start them at zero so that they never hold an indeterminate value.

DrawFrame has one more copy of a block boundary, the f < 160 test that guards the hero call. Since DrawHeroFrame now decides for itself which frames are its own, DrawFrame can ask it first and return true if it drew something. The difference is that a hero frame without a drawing no longer returns at once. Frame 121 is row 2, column 3 of the third hero block, so DrawHeroFrame returns false and the function carries on. It misses the ranges from 176, from 354 and at 451, and should end in DrawMonsterFrame, whose lowest block starts at 202, so the answer is still false.

The spell and burst ranges and the caption at 451 keep their literals. They are single runs or a single frame with no direction rows, so the row and column split has nothing to offer them. Negative numbers are no new concern either: f < 40 used to accept them and InBlock rejects them, but DrawFrame has already indexed FrameTable with f by then, so a negative f was never valid.

The existing art tests already expect false for frames 199 and 200. Those two now pass through DrawHeroFrame first, where the offset from 104 is 95 or 96 against a limit of 56, so it declines them. A useful extra test would pin the edges of the blocks: 39 and 40, 103 and 104, 249 and 253, and 418 and 419 should all return true, while 250 and 420 should return false. Comparing the whole sheet before and after byte for byte would be the strongest check, since the drawing is meant to be deterministic and no pixel should move.

@@ -8,31 +8,54 @@
 
 namespace {
 
+// A run of frames on the sheet: eight rows, one per direction, of equally many columns.
+struct Block { int first, columns; };
+constexpr int BlockRows = 8;
+
+constexpr Block HeroStandingBlock = {0, 5};
+constexpr Block HeroWalkingBlock = {40, 8};
+constexpr Block HeroActingBlock = {104, 7};
+constexpr Block GoblinBlock = {202, 6};
+constexpr Block GoblinStruckBlock = {250, 4};
+constexpr Block BatBlock = {282, 5};
+constexpr Block BatStruckBlock = {322, 4};
+constexpr Block SkeletonBlock = {371, 6};
+constexpr Block SlimeBlock = {419, 4};
+
+// True when block b holds frame f; *row and *column then say where in the block it sits. They
+// are left alone otherwise.
+bool InBlock(const Block& b, int f, int* row, int* column) {
+    int i = f - b.first;
+    if (i < 0 || i >= BlockRows * b.columns) return false;
+    *row = i / b.columns;
+    *column = i % b.columns;
+    return true;
+}
+
 // Which drawing a monster group's column holds.
 bool DrawMonsterFrame(Image& sheet, int f, int x, int y) {
     // Eight rows of six columns, one row per direction. Row numbers are passed on unchanged,
     // unlike the hero's.
-    if (f >= 202 && f < 250) {
-        int d = (f - 202) / 6, c = (f - 202) % 6;
+    int d = 0, c = 0;
+    if (InBlock(GoblinBlock, f, &d, &c)) {
         DrawGoblinFrame(sheet, x, y, d, c, false);
-    } else if (f >= 250 && f < 282 && (f - 250) % 4 == 3) {
+    } else if (InBlock(GoblinStruckBlock, f, &d, &c) && c == 3) {
         // Only the last of each four columns holds a goblin here; the others fall through to
         // false.
-        DrawGoblinFrame(sheet, x, y, (f - 250) / 4, 0, true);
-    } else if (f >= 282 && f < 322) {
-        DrawBatFrame(sheet, x, y, (f - 282) / 5, (f - 282) % 5, false);
-    } else if (f >= 322 && f < 354 && (f - 322) % 4 == 3) {
-        DrawBatFrame(sheet, x, y, (f - 322) / 4, 0, true);
-    } else if (f >= 371 && f < 419) {
-        int d = (f - 371) / 6, c = (f - 371) % 6;
+        DrawGoblinFrame(sheet, x, y, d, 0, true);
+    } else if (InBlock(BatBlock, f, &d, &c)) {
+        DrawBatFrame(sheet, x, y, d, c, false);
+    } else if (InBlock(BatStruckBlock, f, &d, &c) && c == 3) {
+        DrawBatFrame(sheet, x, y, d, 0, true);
+    } else if (InBlock(SkeletonBlock, f, &d, &c)) {
         // Column 5 is the separate drawing chosen by the flag, so its column number is replaced by
         // 0.
         DrawSkeletonFrame(sheet, x, y, d, c == 5 ? 0 : c, c == 5);
-    } else if (f >= 419 && f < 451 && (f - 419) % 4 != 1) {
+    } else if (InBlock(SlimeBlock, f, &d, &c) && c != 1) {
         // Column 1 is excluded by the test above, so its -1 is never passed on. Frame 421 is row
         // 0, column 2, and gets pose 1.
         const int pose[4] = {0, -1, 1, 2};
-        DrawSlimeFrame(sheet, x, y, (f - 419) / 4, pose[(f - 419) % 4]);
+        DrawSlimeFrame(sheet, x, y, d, pose[c]);
     } else {
         return false;
     }
@@ -45,14 +68,15 @@
 bool DrawHeroFrame(Image& sheet, int f, int x, int y) {
     // Three blocks of eight rows, with 5, 8 and 7 columns. Frame 85 is 45 into the second block:
     // row 5, column 5, and row 5 maps to direction 7.
-    if (f < 40) {
-        DrawHeroStanding(sheet, x, y, HeroDirOfRow(f / 5), f % 5);
-    } else if (f < 104) {
-        DrawHeroWalking(sheet, x, y, HeroDirOfRow((f - 40) / 8), (f - 40) % 8);
-    } else if (f < 160) {
+    int r = 0, c = 0;
+    if (InBlock(HeroStandingBlock, f, &r, &c)) {
+        DrawHeroStanding(sheet, x, y, HeroDirOfRow(r), c);
+    } else if (InBlock(HeroWalkingBlock, f, &r, &c)) {
+        DrawHeroWalking(sheet, x, y, HeroDirOfRow(r), c);
+    } else if (InBlock(HeroActingBlock, f, &r, &c)) {
         // Columns 2 to 4 have no drawing, and the casting poses 0, 1 and 2 sit in columns 1, 5 and
         // 6.
-        int r = (f - 104) / 7, c = (f - 104) % 7, d = HeroDirOfRow(r);
+        int d = HeroDirOfRow(r);
         if (c == 0) DrawHeroFlinch(sheet, x, y, d);
         else if (c == 1) DrawHeroCast(sheet, x, y, d, 0);
         else if (c == 5) DrawHeroCast(sheet, x, y, d, 1);
@@ -71,7 +95,7 @@
 bool DrawFrame(Image& sheet, int f) {
     const FrameRect& r = FrameTable[f];
     int x = r.x, y = TopRow(r.y, r.height);
-    if (f < 160) return DrawHeroFrame(sheet, f, x, y);
+    if (DrawHeroFrame(sheet, f, x, y)) return true;
     if (f >= 176 && f <= 188) { DrawSpellFrame(sheet, x, y, f - 176); return true; }
     if (f >= 354 && f <= 370) { DrawBurstFrame(sheet, x, y, f - 354); return true; }
     if (f == 451) { DrawLevelUpCaption(sheet, x, y); return true; }
